The hardware table dumps leave out things the table already knows. An operator cannot see a CSP's machine type-model or physical cage, or which collected FRUs were not recorded. A vport still being explored shows its raw start time instead of how long it has run, the path lines do not say which vport is registered or still exploring, and the start-up table has no overview. Please offer a detailed form of these dumps, switched on by setting TKR_HWTBL_DETAIL in the environment. Unset, empty or "0" must leave today's text exactly as it is.

The dumps are how a person checks what the daemon found behind each vport, and they show less than the table holds. A vport_info record carries mtms, physical_cage, state and frulist, and block() prints none of them. When a bring-up stalls, these are the values somebody looks for, and today getting them means attaching a debugger.

The explore time is the most awkward part. block() prints r.bootime.sec() and the milliseconds whether or not the record is explored, and its own comment admits that an unexplored record yields the raw start time. A vport that began at second 1700000000 therefore prints "*Explore time: 1700000000 Sec", followed by "Explored 0". The reader has to subtract that from the current time to learn whether the exploration has run for two seconds or two minutes.

DumpPaths has a similar gap. It writes every vport of a frame and cage that is of the same kind as the first record there as a bare number in brackets, so a CEC with two service-processor vports shows both alike. One of them is meant to carry the event registration, and mycsp.tkrreg says which one does, yet the line gives no hint of it. It also does not tell a vport that is still exploring from one that has finished.

DumpTbl writes its heading and then one block per record. With many frames, simple questions such as how many vports are unexplored, or which frames have CSPs but no BPA, require counting through the whole text. The table can already answer the registration question through VerifyCspRegister and the switch question through GetAllSW, so an overview at the end costs little.

I do not want to change the default text. The start-up code writes DumpTbl into a file, the communication task hands DumpPaths a stream, and either text is probably read by a script or compared in a test somewhere. The extra lines therefore have to be asked for. A parameter on the dump functions would be the obvious switch, but it changes declarations that other files share, and every caller would then need a way to learn the setting.

An environment variable fits better. The program already takes LUMO_ROOT and its port overrides from the environment, so an operator or a test has a familiar way to set it. I treat an unset variable, an empty one and "0" as off, because somebody who writes TKR_HWTBL_DETAIL=0 clearly means off. Any other value turns the detail on. The variable is read on each use instead of being kept in a static, so one test process can exercise both forms.

In block() the detail belongs at the end, just before the stream returns to decimal. The existing lines then stay in front, unchanged and in the same order, and the new ones follow the hexadecimal base of the rest of the block. The exception is the running time, which is decimal like the explore time at the top, so the helper switches the base for that line and switches it back. I leave the raw start time in the first line alone and add the elapsed time below it. For the record above, dumped 12 seconds and 40 ms after its start, the detailed form adds "Exploring for 12 Sec 40 ms".

That elapsed time is only meaningful while bootime still holds a start. Once a record is explored, the same field holds a duration, and subtracting it from the clock would give nonsense, so the line depends on explored being false. The value comes from the time of day, so a clock that is set during an exploration distorts it. The duration stored at the end of an exploration is probably exposed to the same effect, and I accept that for a diagnostic line.

The remaining record detail depends on the kind. Both kinds print state, which comes out as an unsigned hexadecimal number because the stream is in hex. A CSP adds its machine type-model, with "unknown" when mtms is empty, and its physical cage. A BPA prints one line for each entry of frulist that devices does not contain. Since fru_info orders by uid and fru and ignores the code level, a FRU counts as recorded even if its level differs between the two, which is what I want here.

For DumpPaths I put the marks inside the brackets, so the line keeps its shape and the vport number is still the first thing after the opening bracket. Take CSP vports 3 and 7 in frame 5, cage 2, where 7 is registered and 3 is not yet explored. Today the line ends in "[3][7]". With the detail on it ends in "[3 exploring][7 registered]". A vport that is both registered and exploring carries both words, in the order registered, exploring. I read the option once at the start of the function, so all lines of one call use the same form.

The summary after the blocks gives the counts in decimal, while frames and vports stay hexadecimal so that they can be matched with the blocks above. The same two CSPs on their own give two CSP vports with one registered, one not explored, no switches, and frame 5 as a frame without a BPA. Since the higher vport already holds the registration and the lower one does not, both registration lists read "none". If 3 were registered instead of 7, they would read [7] to register and [3] to release.

Frames without a BPA need some care. A CSP record can stand before the BPA of its frame, so the BPA frames are gathered first and compared in a second pass. Frame 0 is skipped, because a new record holds it as a placeholder until an answer arrives, and the communication task likewise asks about a BPA only when the frame is above 0. A BPA that has not yet told its frame leaves that frame in the list, which is true of what the table knows at that moment.

Calling GetAllSW and VerifyCspRegister from DumpTbl has one side effect, namely that each writes its usual trace record. This happens only with the option on. Both just fill lists of the caller, so the summary changes no registration and only reports what the check would answer. An empty table still prints its "NO hardware" line, and the summary after it shows zeros and "none" throughout.

Tests should first pin that unset, empty and "0" give identical text for DumpTbl and DumpPaths, leaving the date aside. With the variable set to "1", they should check the two-CSP path line above, the "unknown" machine, a frulist entry that disappears once the same uid and fru are in devices, and a CSP placed before its BPA, which must not list their frame. The running time should be matched by its wording or by a range. A last check is that the stream is back in decimal after DumpTbl.

@@ -4,12 +4,17 @@
  * as answers arrive, and EndBoot closes the exploration by turning the stored start time into a
  * duration. The setters, the lookups by vport and Dump reach their record through find(). The Has
  * and GetAllSW queries, the registration check and the table dumps scan the list themselves.
+ *
+ * The dumps have a short form and a detailed one. The environment variable TKR_HWTBL_DETAIL, set
+ * to anything but "" or "0", selects the detailed form: more lines per record, a summary after
+ * the start-up table and marks on the vports of the path lines.
  */
 #include "HardwareTbl.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <map>
 
@@ -331,10 +336,99 @@
 
 // ---- the hardware table file
 
+namespace {
+
+// True when the environment asks for the detailed form of the dumps. It is read at each call
+// instead of being kept, so that one process can produce both forms.
+bool detailWanted()
+{
+    const char* v = std::getenv("TKR_HWTBL_DETAIL");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The extra lines of one record. Expects the stream in hexadecimal, as block() has it, and leaves
+// it so.
+void recordDetail(std::ostream& os, const vport_info& r)
+{
+    if (!r.explored) {
+        // bootime is still the start time here, so the difference is the time spent so far.
+        TimeVal running = TimeVal::getCurTime() - r.bootime;
+        os << std::dec << "\tExploring for " << running.sec() << " Sec " << running.usec() / 1000
+           << " ms\n" << std::hex;
+    }
+    os << "\tState " << r.state;
+    if (!r.isabpa) {
+        os << ", Machine " << (r.mtms.empty() ? std::string("unknown") : r.mtms)
+           << ", Physical Cage " << r.physical_cage << "\n";
+        return;
+    }
+    os << "\n";
+    // The set compares cage and FRU id only, so a differing code level does not matter.
+    for (const fru_info& d : r.frulist)
+        if (r.devices.count(d) == 0)
+            os << "\tFru " << unsigned(d.fru) << " at cage " << unsigned(d.uid)
+               << " collected but not recorded\n";
+}
+
+// What the detailed path line writes behind a vport number, inside its brackets.
+std::string pathMarks(const vport_info& r)
+{
+    std::string marks;
+    if (!r.isabpa && r.mycsp.tkrreg != 0) marks += " registered";
+    if (!r.explored) marks += " exploring";
+    return marks;
+}
+
+// The numbers as "[3][7]" in the stream's base, or "none".
+template <class Numbers>
+void putBracketed(std::ostream& os, const Numbers& numbers)
+{
+    if (numbers.empty()) os << "none";
+    for (unsigned n : numbers) os << "[" << n << "]";
+}
+
+// The overview after the start-up table. Counts are decimal; frames and vports are hexadecimal,
+// as in the record blocks above it.
+void tableSummary(std::ostream& os, const std::list<vport_info>& tbl, std::size_t switches,
+                  const std::list<unsigned>& reg, const std::list<unsigned>& dereg)
+{
+    unsigned bpas = 0, csps = 0, registered = 0, unexplored = 0;
+    std::set<unsigned> bpaFrames;
+    for (const vport_info& r : tbl) {
+        if (!r.explored) ++unexplored;
+        if (r.isabpa) {
+            ++bpas;
+            bpaFrames.insert(r.frame);
+        } else {
+            ++csps;
+            if (r.mycsp.tkrreg != 0) ++registered;
+        }
+    }
+    // A second pass, because a CSP can stand in the list before the BPA of its frame. Frame 0 is
+    // the placeholder of a record without an answer and says nothing about a BPA.
+    std::set<unsigned> loneFrames;
+    for (const vport_info& r : tbl)
+        if (!r.isabpa && r.frame != 0 && bpaFrames.count(r.frame) == 0) loneFrames.insert(r.frame);
+
+    os << std::dec << "--- Summary: " << bpas << " BPA vports, " << csps << " CSP vports ("
+       << registered << " registered), " << unexplored << " not explored, " << switches
+       << " switches ---\n";
+    os << std::hex << "Frames without BPA: ";
+    putBracketed(os, loneFrames);
+    os << "\nCSP vports to register: ";
+    putBracketed(os, reg);
+    os << "\nCSP vports to release: ";
+    putBracketed(os, dereg);
+    os << "\n" << std::dec;
+}
+
+}  // namespace
+
 void HardwareTbl::block(std::ostream& os, const vport_info& r)
 {
     // The width applies to the seconds alone: 1 s and 5 ms print as "  1 Sec 5 ms". For a record
-    // not yet explored this is the raw start time, not a duration.
+    // not yet explored this is the raw start time, not a duration; the detailed form adds the
+    // time spent so far.
     os << "*Explore time: " << std::dec << std::setw(3) << r.bootime.sec() << " Sec "
        << r.bootime.usec() / 1000 << " ms" << " Explored " << (r.explored ? 1 : 0) << "\n";
     // From here to the end of the block numbers are hexadecimal, so frame 16 prints as 10; the
@@ -358,6 +452,7 @@
            << ", Connect Status " << unsigned(r.mycsp.stat) << "\n";
         for (const fru_info& d : r.devices) os << "\tSma device number " << unsigned(d.uid) << "\n";
     }
+    if (detailWanted()) recordDetail(os, r);
     os << std::dec;
 }
 
@@ -377,11 +472,20 @@
     os << "--- List of 4GB switch hardware on " << TKR_Glob::hostname << " ---" << "\n";
     if (hwconfig.empty()) os << "NO hardware is attached to this Kavu via serial ports." << "\n";
     for (const vport_info& r : hwconfig) block(os, r);
+    if (detailWanted()) {
+        std::list<loc_id_t> switches;
+        GetAllSW(switches);
+        // Only asks what the registration check would answer now; nothing is changed by it.
+        std::list<unsigned> reg, dereg;
+        VerifyCspRegister(reg, dereg);
+        tableSummary(os, hwconfig, switches.size(), reg, dereg);
+    }
 }
 
 void HardwareTbl::DumpPaths(std::ostream& os)
 {
     TKR_Glob::Trace("void HardwareTbl::DumpPaths(ostream&)");
+    const bool detail = detailWanted();   // read once, so that all lines have the same form
     std::map<path, bool> kinds;   // frame and cage -> kind of its first record
     for (const vport_info& r : hwconfig) {
         path p;
@@ -401,7 +505,7 @@
         for (const vport_info& r : hwconfig)
             if (int(r.frame) == k.first.frame && int(r.cage) == k.first.cage &&
                 r.isabpa == k.second)
-                os << "[" << r.vport << "]";
+                os << "[" << r.vport << (detail ? pathMarks(r) : std::string()) << "]";
         os << "\n";
     }
 }
